Contact sheet captions give a bitmap's number, size and frame count but not what it is for, so a reviewer has to look that up in the resource list. Show each entry's description after those details, as far as the tile's width allows.

The caption of a tile is built from e.id, e.width and e.height, with the frame count added when e.frames is above 1. ResourceEntry also carries a what string, which is probably the short description from resources.list, and the caption leaves it out. Someone reviewing the sheet therefore sees a number such as 101 and has to open the list to learn what the picture is meant to be.

Simply appending e.what is not enough. drawText does not take a width, so a long description over a small bitmap would run past the tile and probably into the caption next to it. Widening the tile to suit its text would move the layout around for the sake of a label. I prefer to keep the tile as it is and fit the text to t.width. measure gives the ink box at the current font, and the 11-unit Sans face is already selected when the caption is built, so the measured width matches what is drawn.

When the whole description does not fit, I drop words from its end and put "..." after what remains. Cutting only at spaces also keeps multi-byte UTF-8 characters whole, which matters because cairo rejects malformed text. If not even the first word fits, the caption stays exactly as it is today, and the same holds for an empty description. The number, size and frame count are never shortened, even where they alone are wider than the tile.

Take entry 101, 400 x 120, one frame, described as "Main window background". Today its caption is "101  400 x 120"; afterwards it is "101  400 x 120  Main window background" if that fits in t.width. For a narrow tile described as "Power lamp", the caption ends in "Power..." if that much fits, and otherwise shows only the number and size. A test should pin down these three outcomes and the empty description. The text depends on the installed fonts, so such a test should choose widths well clear of the limits.

@@ -38,6 +38,23 @@
     t.width = std::max(t.framesPerRow * (e.width + kGap) - kGap, 120);
     t.height = kCaption + rows * (e.frameHeight() + kGap) - kGap;
     return t;
+}
+
+// The caption followed by as much of the description as fits into width at the current font. The
+// description is cut between words, which also keeps UTF-8 sequences whole; the caption never is.
+std::string withDescription(cairo_t* cr, const std::string& caption, const std::string& what, double width) {
+    if (what.empty()) return caption;
+    const auto fits = [&](const std::string& text) {
+        const TextBox box = measure(cr, text);
+        return box.right - box.left <= width;
+    };
+    std::string text = caption + "  " + what;
+    if (fits(text)) return text;
+    for (auto end = what.rfind(' '); end != std::string::npos && end > 0; end = what.rfind(' ', end - 1)) {
+        text = caption + "  " + what.substr(0, end) + "...";
+        if (fits(text)) return text;
+    }
+    return caption;
 }
 
 void paintChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -94,6 +111,7 @@
         selectFont(cr, Font::Sans, 11);
         std::string caption = std::to_string(e.id) + "  " + std::to_string(e.width) + " x " + std::to_string(e.height);
         if (e.frames > 1) caption += "  (" + std::to_string(e.frames) + " frames)";
+        caption = withDescription(cr, caption, e.what, t.width);
         drawText(cr, caption, t.x, t.y + 11, Align::Left, rgb(235, 220, 150));
         const int fh = e.frameHeight();
         for (int f = 0; f < e.frames; ++f) {
